Subtitle blending does the full per-pixel opacity calculation even where an image's colour alone settles the result: in groups of four fully covered pixels, as inside letters and boxes, and in images too transparent to change any pixel. Please make both cases cheaper, because blending runs for the pictures we draw. The blended output must stay bit-identical to today's.

In blend_image, the group loop reads four coverage bytes at a time and skips the group when they are all zero. Any other group goes to blend_group together with s16 and o16, so the alpha of each pixel has to be derived from its coverage and the opacity for that group. That is necessary at the antialiased edge of a glyph. Inside a glyph or a box, however, the four coverage bytes are probably all 255 most of the time. The alpha is then (255 * opacity) >> 8, which is the same for every such group of the image.

I therefore compute that value once per image and call it solid. From it come two constants: the source bytes multiplied by solid, and the destination weight 256 - solid. A fully covered group then needs two multiplications of destination bytes, two additions, the shifts and the pack. I put this in a small helper beside blend_group, because testing for full coverage inside blend_group would still leave the constants to be passed in or recomputed. I do not treat an opaque image as a plain store of the source colour. With opacity 255, solid is 254, so the destination keeps a weight of 2, and a plain store would change the output.

For example, colour 0xFFFFFF00 has opacity 255 and source bytes of 255 for blue, green and red. Over a destination byte of 100 with full coverage, the sum is 255 * 254 + 100 * 2 = 64970, and shifting it right by 8 gives 253. The present call gives 253, and so does the new path, which only takes 64770 and the weight 2 from the constants. No sum exceeds 255 * 256 = 65280, so the unsigned value fits a 16-bit lane.

The same number also settles the second case. Alpha cannot grow when coverage falls, so if solid is 0, alpha is 0 at every coverage. This happens for opacity 0 and also for opacity 1, since 255 >> 8 is 0. With a colour whose low byte is 0xFE, the present loop still loads a covered group, turns a byte of 100 into (100 * 256) >> 8 = 100 and stores it back. The new code returns before it reads any coverage. Testing solid rather than opacity catches both values with one comparison, and it holds whatever extra_bits contains, because the source is multiplied by 0.

The signature of blend_image does not change, so its callers need no adjustment. The existing tests already compare blend_ass_images with blend_ass_images_scalar, and that comparison is the right check here. It should include images with runs of at least four coverage bytes of 255, runs that mix 255 with 254, and opacities 0, 1, 2 and 255. Opacity 2 matters because solid is then 1, the lowest value at which the image still has to be blended. A non-zero extra_bits should be part of it too, since the fourth byte takes the same path as the colours.

@@ -180,6 +180,17 @@
     return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
 }
 
+// The same blend for four fully covered pixels. Their a is (255 * o) >> 8, one value for the whole
+// image, so the caller works out s * a (source_part) and 256 - a (keep) once, and only the
+// destination's share is left to compute. The result is bit-identical to blend_group's.
+inline __m128i blend_solid_group(__m128i d, __m128i source_part, __m128i keep)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lo = _mm_add_epi16(source_part, _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keep));
+    __m128i hi = _mm_add_epi16(source_part, _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep));
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+
 // img->color is libass's RGBA with transparency in the low byte. The shift leaves 0x00RRGGBB,
 // whose bytes sit in B, G, R order in memory, and extra_bits is ORed into the result. Example:
 // 0xFFFFFF00 gives source 0x00FFFFFF and opacity 255.
@@ -189,6 +200,13 @@
     const uint32_t opacity = 255 - (img->color & 0xFF);
     const __m128i s16 = _mm_unpacklo_epi8(_mm_set1_epi32(int32_t(source)), _mm_setzero_si128());
     const __m128i o16 = _mm_set1_epi16(int16_t(opacity));
+    // The a of a fully covered pixel, the largest in the image: 254 for opacity 255. For opacity 0
+    // and 1 it is 0, and then no coverage changes a byte.
+    const uint32_t solid = (255 * opacity) >> 8;
+    if (solid == 0)
+        return;
+    const __m128i solid_source = _mm_mullo_epi16(s16, _mm_set1_epi16(int16_t(solid)));
+    const __m128i solid_keep = _mm_set1_epi16(int16_t(256 - solid));
     const int32_t w = img->w;
     const int32_t rest = w & 3;
     for (int32_t y = 0; y < img->h; y++) {
@@ -203,7 +221,13 @@
             if (coverage == 0)
                 continue;
             __m128i* p = reinterpret_cast<__m128i*>(dst + int64_t(x) * 4);
-            _mm_storeu_si128(p, blend_group(_mm_loadu_si128(p), coverage, s16, o16));
+            __m128i group = _mm_loadu_si128(p);
+            // The inside of glyphs and boxes: all four pixels fully covered.
+            if (coverage == 0xFFFFFFFFu)
+                group = blend_solid_group(group, solid_source, solid_keep);
+            else
+                group = blend_group(group, coverage, s16, o16);
+            _mm_storeu_si128(p, group);
         }
         if (rest == 0)
             continue;
